GetFileRequest is harder to follow than its job requires. After the requester has run, it copies the chosen drawer aside, frees the requester by hand and only then checks the outcome. If that copy fails, the gadget gets an empty drawer and the call still reports 1. Simplify this ending so that the answer goes straight to the gadget and the requester is still freed on every return. Accepted and cancelled requests must give the results they give today.

The second half of GetFileRequest is shaped by the manual call to FreeAslRequest. That call destroys the requester's strings, so the code has to save the drawer in a local string first. The copy can throw, so it sits in a try block with an empty catch, inside a test of chosen. Then the requester is freed, chosen is tested a second time, and SetAttrs finally gets the local string. Most of these lines serve the order of cleanup and not the request itself.

The empty catch also hides a wrong result. If the copy throws, the local drawer stays empty, chosen is still true, and the function goes on to set GETFILE_Drawer to an empty text and return 1. The preferences loop compares the result with 1, so it would take that as a real choice.

I want the requester to have an owner that lasts until the function returns. A std::unique_ptr whose deleter calls FreeAslRequest does this, and it is the same pattern that the exec layer uses for message ports with MsgPortPtr. The plain default deleter would be wrong, because a requester lives in exec memory and has to go back through FreeAslRequest. Moving the string out instead of copying it would remove the try block, but it would keep the manual free and the second test of chosen. With an owner, the drawer can be read directly from the requester, and one condition covers both a failed allocation and a request that was not accepted. The alias stays in the unnamed namespace because only this function needs it, and I include <memory> explicitly for it.

Take a user who accepts the drawer "Work:Music". Today chosen is true, the name is copied, the requester is freed, the gadget receives "Work:Music" and the result is 1. Afterwards the gadget receives the same text from r->drawer, the requester is freed on return, and the result is again 1. If the user cancels, both forms free the requester, leave the gadget alone and return 0. If the allocation fails, both return 0, and a null unique_ptr does not call its deleter.

Two details do change. The requester now lives until SetAttrs has finished, which is safe because the tag list holds its own copy of the text and nothing else has the pointer. The count of live requesters therefore drops slightly later, but still before the caller gets its result. Also, the separate copy that could fail quietly is gone. Building the tag list still copies the text outside any try block, as it does now, so running out of memory there still ends the program, because the function is noexcept. A test should pin down the accepted and the cancelled case, checking the return value, the gadget's drawer, and that the live count is back at its earlier value after each call.

@@ -12,12 +12,20 @@
 #include "platform/reaction/ReactionInternal.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
 
 namespace asl {
 
 namespace {
+
+// Owns a requester for a scope. The object sits in an exec block, so FreeAslRequest ends it and
+// not delete.
+struct RequesterDeleter {
+    void operator()(FileRequester *requester) const noexcept { FreeAslRequest(requester); }
+};
+using RequesterPtr = std::unique_ptr<FileRequester, RequesterDeleter>;
 
 // Gives AskWithWindow the one-parameter signature of the ask pointer; a default argument is not
 // part of a function's type.
@@ -130,22 +138,11 @@
     tags.window = window;
     tags.drawersOnly = true;
     tags.rejectIcons = true;
-    FileRequester *r = AllocAslRequest(ASL_FileRequest, tags);
-    if (!r)
+    // Lives until the return, so its drawer can be handed to the gadget directly.
+    const RequesterPtr r(AllocAslRequest(ASL_FileRequest, tags));
+    if (!r || !AslRequest(r.get()))
         return 0;
-    const bool chosen = AslRequest(r);
-    // Copied out first, as FreeAslRequest destroys the requester's strings.
-    std::string drawer;
-    if (chosen) {
-        try {
-            drawer = r->drawer;
-        } catch (...) {
-        }
-    }
-    FreeAslRequest(r);
-    if (!chosen)
-        return 0;
-    (void)reaction::SetAttrs(getfile, {{reaction::GETFILE_Drawer, drawer}});
+    (void)reaction::SetAttrs(getfile, {{reaction::GETFILE_Drawer, r->drawer}});
     return 1;
 }
 
